On the staff roll page, a line of the user's own roll is centred by a > at its head. The page says so in a label, but the user has to type or delete that character line by line, which is tedious for a roll of many names. Please add a button that centres the selected lines, or the cursor's line, and that removes the centring when those lines already have it. Empty lines stay empty, and a mark must never push text out past the length limit. The button should be usable only while the own roll is chosen.

The page tells the user how to centre a line: the label added at the end of BuildPage says that a > goes at the head of the line. That label is all the help there is. The text is a plain QPlainTextEdit, so centring twenty lines means moving to twenty line heads and typing the same character at each, and undoing it means twenty deletions. The convention is known to the page, so the page can apply it for the user.

I add a push button for this instead of giving the text a formatting mode. The mark is ordinary text in the roll, and it should stay that way: whatever reads the stored roll probably looks for that character, and a line marked by the button must be identical to a line marked by hand. The button therefore only inserts or deletes a single > and adds no space after it. What the page stores keeps its form.

One button is enough if it toggles. The rule is that when at least one of the chosen non-empty lines lacks the mark, the lines without it receive it; when all of them have it, it is taken away. Take the three selected lines "Staff", an empty line and ">Music". Today they change only by typing. With the button, the first click gives ">Staff", an empty line and ">Music". The second click finds no unmarked line and gives "Staff", an empty line and "Music". That second result is not the mixed state from the start, but going through a uniform state is easier to predict than flipping each line separately.

Which lines count as chosen needs care at the end of a selection. If the user selects "Staff" together with its line break, the selection ends at position 6, which is the head of the following line. Nothing on that line is highlighted, so marking it would surprise the user. I step back one block when there is a selection and its end equals the position of the last block. Without a selection, both ends lie in the cursor's line, and that line is the only one handled. Empty lines are skipped, since a lone > would centre nothing and would leave a stray character in the roll.

The length limit is the other trap. The page has kMaxText at 4096, and LimitPlainText cuts back text that goes beyond its limit. If marks were inserted into an almost full text, the cut would probably remove characters from the roll. So I compare before inserting anything. QTextDocument::characterCount includes the final paragraph separator, so one is subtracted from it. A text of 4095 characters with one unmarked line reaches exactly 4096 and is accepted; with two unmarked lines it would reach 4097, and the text is left as it is. Removing marks only shortens the text and needs no check.

All insertions or deletions of one click go into one edit block on a separate QTextCursor, so a single undo reverts the whole click. The edit's own cursor is adjusted by the document as characters come and go, so the selection still touches the same lines and a second click acts on the same set. Clicking the button takes the focus away from the text, so the handler gives it back and the user can go on typing.

The button's enabled state has to follow the text's. Choose enables the text only for IDC_OWN, and the button gets the same condition. OnInitDialog is the second place, because setting checks from code does not run Choose, as the comment there says. There the button takes mode == 2 directly, so a page that opens with a stored own roll has a working button at once, and a page that opens in mode 1 has a disabled one. I widen the comment so that it covers the button too.

For the position, the radio for the own roll ends at x 210 in dialog units, while the text below it reaches x 250. A button 40 units wide fits into that gap, next to the choice it belongs to, and no other control has to move. Creating it before the text also puts it before the text in the default tab order. Its id, 1056, does not clash with the page's ids in CStaffrollPage, and it can stay local because only this page uses it. I give it no tooltip, since SetTip takes its text from the string table, which lives elsewhere.

A test should pin down the mixed selection over two clicks, the selection that ends at a line head, the cursor without a selection, and the boundary at 4096 against 4097. It should also check that one undo restores the text, and that the button is enabled for IDC_OWN and disabled for the other two radios, both after a click and when the page opens.

@@ -7,6 +7,9 @@
 #include "settings/StaffrollPage.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/ProfileNames.h"
 #include "platform/Cp932.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr UINT IDS_OWN_ROLL_HINT = 4001;
+// The centring button; only this page uses the id.
+constexpr int IDC_CENTER = 1056;
+// At the head of a line of the roll: the line is centred.
+constexpr QChar kCenterMark(u'>');
+
+// Marks the selected lines (without a selection, the cursor's line) as centred, or takes the mark
+// away when all of them have it. Empty lines are skipped. One click is one undo step.
+void ToggleCentering(QPlainTextEdit* edit) {
+  QTextDocument* document = edit->document();
+  const QTextCursor selection = edit->textCursor();
+  const int first = document->findBlock(selection.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(selection.selectionEnd());
+  int last = end.blockNumber();
+  // A selection that ends at the head of a line has nothing of that line in it.
+  if (selection.hasSelection() && end.position() == selection.selectionEnd()) --last;
+
+  int unmarked = 0;
+  for (int i = first; i <= last; ++i) {
+    const QString line = document->findBlockByNumber(i).text();
+    if (!line.isEmpty() && !line.startsWith(kCenterMark)) ++unmarked;
+  }
+  const bool add = unmarked > 0;
+  // Beyond the limit the text would be cut back, so without room for all marks nothing changes.
+  // characterCount includes the final paragraph separator.
+  if (add && document->characterCount() - 1 + unmarked > CStaffrollPage::kMaxText) return;
+
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock block = document->findBlockByNumber(i);
+    const QString line = block.text();
+    if (line.isEmpty() || (add && line.startsWith(kCenterMark))) continue;
+    cursor.setPosition(block.position());
+    if (add) {
+      cursor.insertText(QString(kCenterMark));
+    } else {
+      cursor.deleteChar();
+    }
+  }
+  cursor.endEditBlock();
+}
 }  // namespace
 
 CStaffrollPage::CStaffrollPage() : CPropertyPage(IDD, CP932("ｽﾀｯﾌﾛｰﾙ")) {}
@@ -23,18 +67,25 @@
   AddRadio(IDC_DEFAULT, "デフォルトのスタッフロール", DluRect(10, 8, 200, 12));
   AddRadio(IDC_NONE, "スタッフロールしない。", DluRect(10, 22, 200, 12));
   AddRadio(IDC_OWN, "自前のスタッフロールを以下に作成する。", DluRect(10, 36, 200, 12));
+  AddButton(IDC_CENTER, "ｾﾝﾀﾘﾝｸﾞ", DluRect(210, 36, 40, 12));
   m_text = new QPlainTextEdit(this);
   m_text->setGeometry(DluRect(10, 52, 240, 136));
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetDlgItem(IDC_TEXT, m_text);
   AddLabel(0, "ｾﾝﾀﾘﾝｸﾞしたい場合は > 記号を先頭につけてください。", DluRect(10, 192, 240, 10));
   for (int id : {IDC_DEFAULT, IDC_NONE, IDC_OWN}) OnCommandId(id, [this, id] { Choose(id); });
+  OnCommandId(IDC_CENTER, [this] {
+    ToggleCentering(m_text);
+    m_text->setFocus();
+  });
 }
 
 BOOL CStaffrollPage::OnInitDialog() {
   const int mode = TheProfileNames().GetScrollMode();
   for (int id : {IDC_DEFAULT, IDC_NONE, IDC_OWN}) CheckDlgButton(id, FALSE);
-  // Setting checks from code does not run Choose, so the text's enabled state is set here as well.
+  // Setting checks from code does not run Choose, so the enabled state of the text and of the
+  // centring button is set here as well.
+  EnableDlgItem(IDC_CENTER, mode == 2);
   m_text->setEnabled(false);
   if (mode == 1) {
     CheckDlgButton(IDC_NONE, TRUE);
@@ -59,6 +110,7 @@
 void CStaffrollPage::Choose(int id) {
   for (int other : {IDC_DEFAULT, IDC_NONE, IDC_OWN}) CheckDlgButton(other, other == id);
   m_text->setEnabled(id == IDC_OWN);
+  EnableDlgItem(IDC_CENTER, id == IDC_OWN);
 }
 
 // The text is written only in own mode, so choosing another mode keeps the roll stored earlier.
